The building tests repeat a lot of set-up by hand. The log listeners are named and wired field by field, and map recorders and listeners are locals that must be detached before the test ends. Off-map buildings are wrapped in an owning pointer at each use, and the shared log is cleared manually between checks. One test even declares its own listener just to count worker notices. This buries what each test checks, and a forgotten detach or clear is easy to miss. Put this scaffolding in one place, and keep every existing expectation as strict as it is.

The tests are sound, but several of them spend their lines on bookkeeping that has nothing to do with buildings. StateLog has no constructor, so the fixture constructor assigns name and log to both first and second after they are made. Until those assignments run, the log pointer holds no useful value. MapRecorder already takes a name and a log in its constructor, so the two recorders that share one log are set up in two different ways.

The second cost is lifetime. BuildingFixture declares log, then world, then first and second. Members are destroyed in reverse order, so the two listeners die before the map does. The demolition and decay tests each make a local MapRecorder, which has to be removed from the map before the test returns. The worker test does the same with its own local listener, and the comments explain the detaching because nothing in the structure enforces it.

The order of the members can carry that rule instead. If the log comes first, then first, second and a mapLog recorder, and only then world, everything that writes to the log outlives the map and whatever the map still owns. A listener left attached when the test ends can then be called during the teardown of the map without touching a dead object, and the log it writes to is still alive as well. The recorder becomes a fixture member, and a test only decides whether to attach it.

I considered a small guard object that attaches in its constructor and detaches in its destructor. It would work, but each test would still have to create it, and the map and the buildings have different listener types, so it would need to be a template or exist twice. Declaration order needs no new type. Leaving a listener attached at destruction is not new either: the state-change test already lets its off-map building die with first and second attached.

With mapLog still attached, map.deleteReleased() in the demolition and decay tests now runs under observation. If the map told its listeners anything at that point, the lines would land in a log that no later check in those tests reads. Both compare the log before that call, so the expected sequences are unaffected. The same goes for anything the teardown writes.

The log itself needs care between checks. In the state-change test, setState(StateWorking) leaves four lines: "first asked 0->4", "second asked 0->4", "first changed 0->4" and "second changed 0->4". Today the test compares them and then calls log.clear(). Without that call, the refused change to StateDisabled would be compared against five lines instead of the single "first asked 4->7".

A takeLog helper joins the two steps. It returns the collected lines and leaves the log empty, using std::exchange. For the same input, the first comparison receives the four lines, the second receives just "first asked 4->7", and the orientation check receives "first changed" and "second changed". The EXPECT_EQ macro evaluates its arguments once, so the side effect is safe there. I use the helper in the demolition and decay tests too, so that whole-log checks are written the same way throughout. An alias, LogLines, shortens the expected lists.

The worker test declares a listener with two counters, although StateLog is already a BuildingListener that records calls. I give StateLog the two worker hooks, writing " worker added" and " worker removed" after its name. The test can then attach first like the others, and the extra listener type disappears.

I do not compare the whole log in that test. The counters look only at worker notices, and whether addWorker also reports something else, such as a general change, is not a question this test asks. A countLines helper built on std::count keeps the same scope. Adding miller twice and baker once gives added == 2 today, and it gives two "first worker added" lines afterwards. Removing baker twice gives one removal line, and the count must still be one after miller is released, which keeps the check that a released unit leaves silently.

Off-map buildings are the other repeated piece. The same std::unique_ptr construction around createBuilding appears again and again, sometimes with the fixture's game and sometimes with nullptr. I add makeOffMap, which takes the class and an optional game that defaults to null. Every converted call keeps the game argument it passes now, because a building made with a game might differ from one made without, and that should not change by accident.

The place helper gains from this as well. At present it holds a raw pointer and has to delete the building when placeBuilding refuses it. Holding the building in the owning pointer and releasing it only after a successful placement expresses the same ownership without a manual delete. A refused building is still destroyed and the helper still returns nullptr, while a placed one still goes to the map and comes back as a plain pointer.

In the passability test, two Tile objects are filled in field by field and called origin and inner, so a reader has to look back to find out which coordinates an expectation uses. A local lambda that builds the tile from x and y puts them into the call. The shed at (10, 10) is still asked about (10, 11), which must be passable, and (11, 11), which must not. I keep the buildings separate and set a position only on the shed. Setting one on the others inside the lambda would be shorter, but it would alter the conditions under which they are checked.

Two standard headers become necessary, <algorithm> for std::count and <utility> for std::move and std::exchange. I include them directly so the file does not depend on another header bringing them in. The helpers are used only by these tests, so they belong in the local fixture and not in the shared test header.

Since the tests are themselves the product here, what has to be pinned down is that their expectations survive. Every expected log line, state and boolean keeps its value and order, and the worker counts remain 2, 1 and 1. I add no new claim about building behaviour, because a restructuring that also shifted expectations would be harder to trust. A failure afterwards would point to the scaffolding, most likely to the order of the fixture members, which is why a comment explains that order.

@@ -15,13 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace worldtest;
 
 namespace {
 
+using LogLines = std::vector<std::string>;
+
 // Writes each call as text to a log shared with other recorders. The question is logged before the
-// answer is returned, so a refused change still leaves an "asked" line.
+// answer is returned, so a refused change still leaves an "asked" line. The log is borrowed and
+// must outlive the listener.
 struct StateLog : BuildingListener {
+    StateLog(std::string name, LogLines* log) : name(std::move(name)), log(log) {}
     bool canChangeState(int oldState, int newState) override
     {
         log->push_back(name + " asked " + std::to_string(oldState) + "->" + std::to_string(newState));
@@ -40,37 +47,43 @@
     {
         log->push_back(name + " level " + std::to_string(oldLevel) + "->" + std::to_string(newLevel));
     }
+    void onWorkerAdded() override { log->push_back(name + " worker added"); }
+    void onWorkerRemoved() override { log->push_back(name + " worker removed"); }
     std::string name;
-    std::vector<std::string>* log;
+    LogLines* log;
     // The state to refuse; -1 equals none of the states used here, so by default nothing is
     // refused.
     int refuse = -1;
 };
 
 struct BuildingFixture : ::testing::Test {
-    std::vector<std::string> log;
+    // The log and everything that writes to it stand before the map. Members are destroyed in
+    // reverse order, so a test may leave the writers attached to the map and its buildings.
+    LogLines log;
+    StateLog first{"first", &log};
+    StateLog second{"second", &log};
+    MapRecorder mapLog{"map", &log};
     GameMap world{60, 60};
     TileMap& map = *world.map;
-    StateLog first{};
-    StateLog second{};
-
-    BuildingFixture()
+
+    // Hands over the lines written so far and leaves the log empty for the next check.
+    LogLines takeLog() { return std::exchange(log, LogLines()); }
+    // Counts one line where the rest of the log does not matter to the test.
+    auto countLines(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
+    // A building that belongs to the test and stands on no map.
+    std::unique_ptr<Building> makeOffMap(BuildingClass& type, game::GameInstance* game = nullptr)
     {
-        first.name = "first";
-        first.log = &log;
-        second.name = "second";
-        second.log = &log;
+        return std::unique_ptr<Building>(type.createBuilding(game));
     }
     Building* place(BuildingClass& type, int x, int y)
     {
-        Building* building = type.createBuilding(&world.game);
-        // A building the map refuses still belongs to this helper and has to be deleted; a placed
-        // one is left to the map.
-        if (!map.placeBuilding(x, y, building)) {
-            delete building;
+        std::unique_ptr<Building> building = makeOffMap(type, &world.game);
+        // A building the map refuses still belongs to this helper; a placed one is left to the
+        // map.
+        if (!map.placeBuilding(x, y, building.get())) {
             return nullptr;
         }
-        return building;
+        return building.release();
     }
 };
 
@@ -79,7 +92,7 @@
 TEST_F(BuildingFixture, StateChangesAskEveryListenerAndStopAtTheFirstRefusal)
 {
     TestClass house("house", 1, 1);
-    std::unique_ptr<Building> building(house.createBuilding(&world.game));
+    auto building = makeOffMap(house, &world.game);
     building->addListener(&first);
     building->addListener(&second);
     EXPECT_TRUE(building->setState(Building::StateIdle));
@@ -87,20 +100,18 @@
     EXPECT_TRUE(building->setState(Building::StateWorking));
     // Both listeners agree before either hears of the change, so neither is told of a change that
     // the other then refuses.
-    EXPECT_EQ(log, (std::vector<std::string>{"first asked 0->4", "second asked 0->4", "first changed 0->4",
-                                             "second changed 0->4"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (LogLines{"first asked 0->4", "second asked 0->4", "first changed 0->4",
+                                   "second changed 0->4"}));
     first.refuse = Building::StateDisabled;
     EXPECT_FALSE(building->setState(Building::StateDisabled));
-    EXPECT_EQ(log, (std::vector<std::string>{"first asked 4->7"}));
+    EXPECT_EQ(takeLog(), (LogLines{"first asked 4->7"}));
     EXPECT_EQ(building->getState(), Building::StateWorking);
     EXPECT_STREQ(Building::getStateName(Building::StateRegrow), "regrow");
-    log.clear();
     // A new building already has orientation 7, so the first call reports nothing and only the
     // second reaches each listener, once.
     building->setOrientation(7);
     building->setOrientation(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"first changed", "second changed"}));
+    EXPECT_EQ(takeLog(), (LogLines{"first changed", "second changed"}));
 }
 
 TEST_F(BuildingFixture, DemolitionIgnoresAVetoAndReleasesTheBuilding)
@@ -108,7 +119,6 @@
     TestClass house("house", 2, 2);
     Building* building = place(house, 30, 30);
     ASSERT_NE(building, nullptr);
-    MapRecorder mapLog("map", &log);
     map.addListener(&mapLog);
     building->addListener(&first);
     building->addListener(&second);
@@ -117,20 +127,18 @@
     // The veto is asked for but does not stop the demolition; it only keeps the state at 0.
     // Listeners hear of the removal last to first, then of the demolition first to last, and the
     // release comes at the end.
-    EXPECT_EQ(log, (std::vector<std::string>{"first asked 0->3", "map demolished house fire",
-                                             "second off map", "first off map", "map removed house",
-                                             "first demolished", "second demolished", "map released house"}));
+    EXPECT_EQ(takeLog(), (LogLines{"first asked 0->3", "map demolished house fire", "second off map",
+                                   "first off map", "map removed house", "first demolished",
+                                   "second demolished", "map released house"}));
     EXPECT_EQ(building->getState(), Building::StateIdle);
     EXPECT_EQ(house.demolitions, (std::vector<std::string>{"fire"}));
     EXPECT_EQ(map.getTile(31, 31)->building, nullptr);
     // The building is queued but not yet deleted, which is why its state could still be read
     // above.
     EXPECT_EQ(map.getReleaseQueue(), (std::vector<MapObject*>{building}));
-    // The recorder is a local of the test and must leave the map before it goes out of scope.
-    map.removeListener(&mapLog);
     map.deleteReleased();
 
-    std::unique_ptr<Building> offMap(house.createBuilding(&world.game));
+    auto offMap = makeOffMap(house, &world.game);
     offMap->demolish("other");
     EXPECT_EQ(offMap->getState(), Building::StateDestroyed);
 }
@@ -147,7 +155,6 @@
     ASSERT_NE(building, nullptr);
     EXPECT_EQ(map.getSecondList(), (std::vector<MapObject*>{building}));
     building->addListener(&first);
-    MapRecorder mapLog("map", &log);
     map.addListener(&mapLog);
     // The loss is rate times modifier times seconds: 0.1 * 2 * 1 takes 1.0 to 0.8. Two more
     // seconds leave 0.4, and the next five would take a further 1.0, so the result is held at 0.
@@ -160,15 +167,14 @@
     EXPECT_EQ(building->getDurability(), 0.0f);
     // A collapse releases the building before it leaves the map, the other way round from
     // demolish, and neither the map nor the listener is told of a demolition.
-    EXPECT_EQ(log, (std::vector<std::string>{"first level 2->1", "first level 1->0", "map released ruin",
-                                             "first off map", "map removed ruin"}));
+    EXPECT_EQ(takeLog(), (LogLines{"first level 2->1", "first level 1->0", "map released ruin",
+                                   "first off map", "map removed ruin"}));
     EXPECT_EQ(building->getState(), Building::StateIdle) << "no state 3";
     EXPECT_EQ(building->getMap(), nullptr);
-    map.removeListener(&mapLog);
     map.deleteReleased();
 
     TestClass still("still", 1, 1);
-    std::unique_ptr<Building> steady(still.createBuilding(nullptr));
+    auto steady = makeOffMap(still);
     steady->decay(0.5f);
     EXPECT_EQ(steady->getDurability(), 1.0f) << "a class without decay keeps its durability";
 }
@@ -176,7 +182,7 @@
 TEST_F(BuildingFixture, RegrowingBuildingsWithoutSlotsGoIdle)
 {
     TestClass field("field", 1, 1);
-    std::unique_ptr<Building> building(field.createBuilding(nullptr));
+    auto building = makeOffMap(field);
     // With no slots to refill, a single update ends the regrowth.
     building->setState(Building::StateRegrow);
     building->update(1.0f);
@@ -228,25 +234,26 @@
     TestClass shed("shed", 2, 2, BuildingClass::WalkableWithPenalty);
     TestClass bush("bush", 1, 1, BuildingClass::Volatile);
     TestClass lane("lane", 1, 1, BuildingClass::Walkable);
-    std::unique_ptr<Building> h(house.createBuilding(nullptr));
-    std::unique_ptr<Building> s(shed.createBuilding(nullptr));
-    std::unique_ptr<Building> b(bush.createBuilding(nullptr));
-    std::unique_ptr<Building> l(lane.createBuilding(nullptr));
+    auto h = makeOffMap(house);
+    auto s = makeOffMap(shed);
+    auto b = makeOffMap(bush);
+    auto l = makeOffMap(lane);
+    // Asks about a tile of which only the position is filled in.
+    auto passable = [](const Building& building, int x, int y, int pathFlags) {
+        Tile tile;
+        tile.x = x;
+        tile.y = y;
+        return building.isPassable(&tile, pathFlags);
+    };
     // The shed's answer depends on where the tile lies in its footprint, so it needs a position:
     // (10, 11) shares the building's x and can be walked, (11, 11) cannot.
     s->setPosition(10.0f, 10.0f);
-    Tile origin;
-    origin.x = 10;
-    origin.y = 11;
-    Tile inner;
-    inner.x = 11;
-    inner.y = 11;
-    EXPECT_FALSE(h->isPassable(&origin, PathFlags::Default)) << "no slots: never passable by emptiness";
-    EXPECT_TRUE(s->isPassable(&origin, PathFlags::Default));
-    EXPECT_FALSE(s->isPassable(&inner, PathFlags::Default));
-    EXPECT_TRUE(l->isPassable(&inner, PathFlags::Default));
-    EXPECT_FALSE(l->isPassable(&inner, PathFlags::StreetBuilding));
-    EXPECT_TRUE(b->isPassable(&inner, PathFlags::StreetBuilding));
+    EXPECT_FALSE(passable(*h, 10, 11, PathFlags::Default)) << "no slots: never passable by emptiness";
+    EXPECT_TRUE(passable(*s, 10, 11, PathFlags::Default));
+    EXPECT_FALSE(passable(*s, 11, 11, PathFlags::Default));
+    EXPECT_TRUE(passable(*l, 11, 11, PathFlags::Default));
+    EXPECT_FALSE(passable(*l, 11, 11, PathFlags::StreetBuilding));
+    EXPECT_TRUE(passable(*b, 11, 11, PathFlags::StreetBuilding));
 }
 
 TEST_F(BuildingFixture, ConnectedBuildingsOfOneClassAreFoundDepthFirst)
@@ -268,7 +275,7 @@
 TEST_F(BuildingFixture, ErasableNeedsTheFlagAndNoLock)
 {
     TestClass house("house", 1, 1, BuildingClass::UserDestructible);
-    std::unique_ptr<Building> building(house.createBuilding(nullptr));
+    auto building = makeOffMap(house);
     EXPECT_TRUE(building->isErasable());
     building->setFlags(Building::FlagLocked);
     EXPECT_FALSE(building->isErasable());
@@ -444,12 +451,6 @@
 
 TEST_F(BuildingFixture, WorkersAreListedOnceAndForgottenWhenReleased)
 {
-    struct Workers : BuildingListener {
-        void onWorkerAdded() override { ++added; }
-        void onWorkerRemoved() override { ++removed; }
-        int added = 0;
-        int removed = 0;
-    } workers;
     // The overrides return neutral values, as the test needs only a unit that can be listed and
     // released.
     struct Walker : Unit {
@@ -462,7 +463,7 @@
     };
     TestClass mill("mill", 1, 1);
     Building* building = place(mill, 30, 30);
-    building->addListener(&workers);
+    building->addListener(&first);
     auto* miller = new Walker();
     auto* baker = new Walker();
     map.addObject(miller);
@@ -472,17 +473,14 @@
     building->addWorker(baker);
     // Three calls but two notices: adding miller again does nothing. Removing baker twice likewise
     // counts once.
-    EXPECT_EQ(workers.added, 2);
+    EXPECT_EQ(countLines("first worker added"), 2);
     building->removeWorker(baker);
     building->removeWorker(baker);
-    EXPECT_EQ(workers.removed, 1);
+    EXPECT_EQ(countLines("first worker removed"), 1);
     // Releasing takes miller off the worker list at once, before deleteReleased frees it, so the
     // building is not left with a pointer to a deleted unit.
     map.releaseLater(miller);
     EXPECT_TRUE(building->getWorkers().empty());
-    EXPECT_EQ(workers.removed, 1) << "a released unit leaves silently";
-    // The listener is a local while the building stays on the map, so it has to be detached before
-    // the test ends.
-    building->removeListener(&workers);
+    EXPECT_EQ(countLines("first worker removed"), 1) << "a released unit leaves silently";
     map.deleteReleased();
 }
